When an invariant fails in the fuzz target for the version answer, stderr names only the condition, such as `!(ab && ba)`. The versions, package manager, package address or extension behind it do not appear, and the text of an unexpected exception from `packageUrl` is lost. Whoever triages the crash has to take the input apart by hand. A failure should also print the values it was about, readable on one line even when they hold control or non-ASCII bytes. The two build suffix rules should fail separately. What counts as a failure must not change.

Every check here goes through `FUZZ_CHECK`, which prints the source file, the line number and the text of the condition, and then aborts. That is enough when the condition carries its own data, but these conditions do not. `!(ab && ba)` says that `isNewer` claims both directions at once, yet it does not say for which two strings. The same holds for the extension checks: a slash in `extension` is reported without the extension or the `url` it came from.

The catch block loses more. It takes `std::runtime_error` without naming it, so if `packageUrl` throws on a machine whose manager is neither `dpkg` nor `rpm`, the process aborts on the manager comparison and the exception's own message is gone. That message is probably the quickest hint at which rule misfired. The build suffix check has a smaller problem of the same sort: it joins two directions with `&&`, so one message covers two different faults. Checking them one after the other gives each its own condition text and line number.

I want to keep `FUZZ_CHECK` as the thing that fails, because it already supplies the location and the abort that libFuzzer records as a crash. Extending that macro itself would touch a header that the other fuzz targets presumably share, and the need I can ground is in this target. So I put a small macro on top of it, `CHECK_SHOWING`, which takes the condition and a string of details. It prints the details first and then hands the same condition to `FUZZ_CHECK`, so the familiar line still follows. It has to be a macro rather than a function, since a function would report its own line and could not repeat the text of the caller's condition.

Printing on every run would be useless and slow, so the details expression sits inside the failure branch. The lambdas `versions` and `stored` build their strings only when they are called there, and a passing check evaluates its condition once, as today. On failure the condition is evaluated a second time inside `FUZZ_CHECK`. That is safe because the functions in `update_rules` are documented as pure, and the remaining conditions only read local values and the decoded answer.

The values come from fuzz input, so they can contain line feeds, NUL bytes, terminal escapes or invalid UTF-8. Passing them to `fprintf` as they are would cut the output at a NUL or scramble the log. `quoted` therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\x` with exactly two hex digits. I prefer this to the JSON library's `dump()`, because by default that throws on invalid UTF-8, and its replacing mode would hide which bytes were there. The text of the caught exception goes through `quoted` too, as it may include part of the input.

Take `a` as `2.0.0`, `b` as `1.0.0` and `c` as `1.0.0`, and suppose a broken `isNewer` returns true in both directions. The present lines end with `invariant does not hold: !(ab && ba)` and nothing about the strings. With the new lines, `a="2.0.0" b="1.0.0" c="1.0.0"` comes first, followed by that same message. If `b` were `1.0` followed by a NUL byte, it would show as `"1.0\x00"`, so the odd byte is visible at once instead of ending the output.

Inputs that pass today must still pass, and inputs that fail must still abort, since the conditions are the same and only the suffix pair is split. Replaying an existing corpus, if there is one, should therefore stay silent. To confirm the output itself, I would temporarily invert one condition in `checkOrder` and one after `packageExtension`, and look for the details line directly above the invariant message. An input with a NUL or a high byte is the case worth trying, because the escaping matters most there.

@@ -3,9 +3,11 @@
 // version up to the first line feed, then the answer's body, decoded as the HTTP client does.
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/services/update_rules.h"
 #include "fuzz/fuzz_support.h"
@@ -15,20 +17,45 @@
 
 using namespace qm;
 
+// `text` in quotes on one line: quotes, backslashes and bytes that are not printable ASCII
+// become \xNN.
+std::string quoted(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof(piece), "\\x%02x", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return '"' + out + '"';
+}
+
+// FUZZ_CHECK that first prints `details`, a std::string with the values the condition is about.
+// `details` is evaluated only on failure, and `condition` then a second time.
+#define CHECK_SHOWING(condition, details)              \
+  do {                                                 \
+    if (!(condition)) {                                \
+      std::fprintf(stderr, "%s\n", (details).c_str()); \
+      FUZZ_CHECK(condition);                           \
+    }                                                  \
+  } while (0)
+
 // isNewer orders versions by their first three numbers: never both ways, never a version over
 // itself, and versions it does not tell apart compare alike with any third.
 void checkOrder(const std::string& a, const std::string& b, const std::string& c) {
-  FUZZ_CHECK(!update_rules::isNewer(a, a));
+  const auto versions = [&] { return "a=" + quoted(a) + " b=" + quoted(b) + " c=" + quoted(c); };
+  CHECK_SHOWING(!update_rules::isNewer(a, a), versions());
   const bool ab = update_rules::isNewer(a, b);
   const bool ba = update_rules::isNewer(b, a);
-  FUZZ_CHECK(!(ab && ba));
+  CHECK_SHOWING(!(ab && ba), versions());
   if (!ab && !ba) {
-    FUZZ_CHECK(update_rules::isNewer(a, c) == update_rules::isNewer(b, c));
-    FUZZ_CHECK(update_rules::isNewer(c, a) == update_rules::isNewer(c, b));
+    CHECK_SHOWING(update_rules::isNewer(a, c) == update_rules::isNewer(b, c), versions());
+    CHECK_SHOWING(update_rules::isNewer(c, a) == update_rules::isNewer(c, b), versions());
   }
-  if (ab && update_rules::isNewer(b, c)) FUZZ_CHECK(update_rules::isNewer(a, c));
+  if (ab && update_rules::isNewer(b, c)) CHECK_SHOWING(update_rules::isNewer(a, c), versions());
   // A build suffix never makes a version newer.
-  FUZZ_CHECK(!update_rules::isNewer(a + "+1", a) && !update_rules::isNewer(a, a + "+1"));
+  CHECK_SHOWING(!update_rules::isNewer(a + "+1", a), versions());
+  CHECK_SHOWING(!update_rules::isNewer(a, a + "+1"), versions());
 }
 
 }  // namespace
@@ -52,14 +79,18 @@
   std::string url;
   try {
     url = update_rules::packageUrl(answer, manager);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     // A package member that is not a text: the check offers nothing.
-    FUZZ_CHECK(manager == "dpkg" || manager == "rpm");
+    CHECK_SHOWING(manager == "dpkg" || manager == "rpm",
+                  "manager=" + manager.value_or("none") + " exception=" + quoted(e.what()));
     return 0;
   }
-  if (!url.empty()) FUZZ_CHECK(answer.is_object() && answer.contains("linux"));
+  if (!url.empty())
+    CHECK_SHOWING(answer.is_object() && answer.contains("linux"),
+                  "manager=" + manager.value_or("none") + " url=" + quoted(url));
   const std::string extension = update_rules::packageExtension(url);
-  FUZZ_CHECK(extension.find('/') == std::string::npos);
-  for (char c : extension) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
+  const auto stored = [&] { return "url=" + quoted(url) + " extension=" + quoted(extension); };
+  CHECK_SHOWING(extension.find('/') == std::string::npos, stored());
+  for (char c : extension) CHECK_SHOWING(!(c >= 'A' && c <= 'Z'), stored());
   return 0;
 }
